The loop reader's acceptance test checks how many underruns a reading has and which buffers were heard in turn, but not where any of it fell. A reading that put an underrun or a rewrite at the wrong sample, or got the length of its silence or loss wrong, would still pass. Sound tests that time a rewrite or judge an underrun depend on those numbers. Please have the tests pin them down, accept underruns at the documented limits of silence and loss, and cover finding where a given buffer is first heard.

The acceptance test builds a recording from known pieces, reads it back and compares three things: the start index, the number of gaps, and the order of the buffers heard. The table holds a bare `size_t gaps` and a list of loop indices. Each case therefore knows exactly where its silence and its rewrites lie, but the test never asks the reader about those positions.

That matters because a `Gap` carries three numbers, `begin`, `silence` and `skipped`, and a `Segment` carries the index where its stretch begins. Tests that recognise a late cycle or an underrun of the player use the gap's numbers, and tests that time a rewrite use the segment's. A count of one says nothing about either.

Take the case "silence put in": 1000 zeros of lead, 9000 samples of buffer 0, 300 zeros, then 9000 more samples. The correct gap is begin 10000, silence 300, skipped 0. If the reader reported begin 9000, silence 1300 and skipped 1000, the present check would see `r.gaps.size()` equal to 1 and pass. With the new check, 9000 is too early by a thousand samples and the case fails.

The same holds for rewrites. In "rewrites a few samples apart" the pieces are 9000, 8, 3 and 9000 samples long, so the later stretches begin at 10000, 10008 and 10011. At present only the order 0, 1, 0, 1 is compared. I give each case a `rewrites` list and compare it with the `begin` of every segment after the first.

I leave out the first segment's `begin` on purpose. The buffer starts with a zero, which looks the same as the lead before it, so whether that stretch begins at 1000 or 1001 is a matter of interpretation. `r.start` already fixes the point that callers measure offsets from, and the check that it equals 1000 stays in place.

For the gaps, the obvious choice is to compare all three fields for equality. The case "an underrun at the loop's end" argues against that. Its stream stops just after the buffer's own zero at offset 0, which sits at index 9820, and the 500 zeros of silence follow from 9821. Nothing in the recording tells that one zero from the others.

A reader may therefore report begin 9821, silence 500, skipped 0, or begin 9820, silence 501, skipped 1, and both describe the same sound. What does not depend on that choice is where the stream goes on, `begin + silence`, which is 10321 either way, and `begin + skipped`, which is 9821 either way. `ExpectGaps` compares these two sums exactly.

The two sums alone would let `begin` drift by any amount, as the 9000 example shows: 9000 plus 1300 and 9000 plus 1000 give the correct sums. So `ExpectGaps` also bounds `begin`. It may not lie after the index where the gap was put in, and it may lie one sample earlier only when the recorded sample just before that index is zero. Where that sample is not zero, the checks together amount to equality of all three fields.

I considered having `Record` work out the expected gaps from the pieces. That would save the literals, but the expectation would then come from the same helper that builds the input, and a mistake in its offset arithmetic could hide itself. Literal indices next to the pieces are easy to verify by addition. In "two underruns", for instance, 1000 plus 5000 gives 6000, and 6000 plus 100 plus 5000 gives 11100.

The reader's contract also names limits: at most `MaxGap` samples of silence, and a loss of no more than the silence plus one `Fragment`. The refusal test probably covers the first sample beyond each limit. Without a case at the limit itself, a reader that had become one sample too strict would go unnoticed, and sound tests would then blame the player for an underrun that is allowed. The new limits test takes the longest silence, the greatest loss after 100 samples of silence, which is 541, and the greatest loss without any silence, which is 441.

The longest silence needs some care. `MaxGap` equals `LoopLength`, 4410, so the permitted loss after it reaches 4851 samples. A stream that lost nothing and one that lost a whole buffer then go on with the same data, and both are within the contract, so the recording has two valid readings. I have that case lose 600 samples as well. The other reading would need a loss of 5010, which is over the limit, so only one answer remains.

The shorter silences in the main table do not have this problem. The longest of them is 2000 samples, which permits a loss of up to 2441, well short of a full buffer. Their literal `skipped` values are therefore the only ones that the contract allows, apart from the single zero at the loop's end that `ExpectGaps` already accounts for.

`FirstHeard` turns a reading into the index at which a buffer becomes audible, so it deserves a case of its own. I read the recording with three rewrites and ask four questions. Buffer 1 from index 0, and again from 10000, must give 10000. Buffer 0 from 10000 must give 10008, because its first stretch is already over. Buffer 1 from 10008 must give 10011. I do not ask for a buffer that is never heard again, since the declaration does not say what comes back then.

The reader itself stays as it is, and so do its callers. The opening comment of the tests needs to mention positions, since they are now part of what is checked. The expectations rest on the declared contract and on the arithmetic of the pieces. They also assume that the samples beside each break are nonzero, apart from the buffer's own zero at the loop's end, and that the two buffers differ at each rewrite. Since the buffers are probably plain tones of different amplitude, a quick check of the offsets, such as 180 for 9000 samples, settles that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reader the sound tests rely on: it must accept an unbroken stream and a
 // server underrun, and refuse every recording where samples were lost,
-// repeated, restarted or torn.
+// repeated, restarted or torn. The rewrites and underruns it tells of must lie
+// where they are in the recording.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,35 +50,67 @@
     return rec;
 }
 
+// Checks the underruns read against those put in. A zero of the buffer's own
+// just before the silence may be read as part of it, and so as a sample lost;
+// where the stream goes on, and with which sample, is the same either way.
+void ExpectGaps(const std::vector<int16_t>& rec, const std::vector<Gap>& gaps,
+                const std::vector<Gap>& put) {
+    ASSERT_EQ(gaps.size(), put.size());
+    for (size_t i = 0; i < put.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "gap " << i);
+        const size_t ownZero = rec[put[i].begin - 1] == 0 ? 1 : 0;
+        EXPECT_LE(gaps[i].begin, put[i].begin);
+        EXPECT_GE(gaps[i].begin + ownZero, put[i].begin);
+        EXPECT_EQ(gaps[i].begin + gaps[i].silence, put[i].begin + put[i].silence);
+        EXPECT_EQ(gaps[i].begin + gaps[i].skipped, put[i].begin + put[i].skipped);
+    }
+}
+
 }  // namespace
 
 TEST(LoopCheck, AcceptsUnbrokenStreamsAndUnderruns) {
     const struct {
         const char* what;
         std::vector<Piece> pieces;
-        size_t gaps;
-        std::vector<int> loops;  // buffers heard, in turn
+        std::vector<Gap> gaps;         // begin, silence, skipped
+        std::vector<int> loops;        // buffers heard, in turn
+        std::vector<size_t> rewrites;  // where each of them after the first begins
     } cases[] = {
-        {"unbroken", {{0, 20000}}, 0, {0}},
-        {"a rewrite", {{0, 9000}, {1, 9000}}, 0, {0, 1}},
-        {"rewrites a few samples apart", {{0, 9000}, {1, 8}, {0, 3}, {1, 9000}}, 0, {0, 1, 0, 1}},
-        {"silence put in", {{0, 9000}, {Silence, 300}, {0, 9000}}, 1, {0}},
+        {"unbroken", {{0, 20000}}, {}, {0}, {}},
+        {"a rewrite", {{0, 9000}, {1, 9000}}, {}, {0, 1}, {10000}},
+        {"rewrites a few samples apart",
+         {{0, 9000}, {1, 8}, {0, 3}, {1, 9000}},
+         {},
+         {0, 1, 0, 1},
+         {10000, 10008, 10011}},
+        {"silence put in", {{0, 9000}, {Silence, 300}, {0, 9000}}, {{10000, 300, 0}}, {0}, {}},
         {"silence in place of the stream",
          {{0, 9000}, {Silence, 300}, {Lost, 300}, {0, 9000}},
-         1,
-         {0}},
+         {{10000, 300, 300}},
+         {0},
+         {}},
         {"silence and part of the stream lost",
          {{0, 9000}, {Silence, 127}, {Lost, 65}, {0, 9000}},
-         1,
-         {0}},
-        {"a few samples lost", {{0, 9000}, {Lost, 3}, {0, 9000}}, 1, {0}},
+         {{10000, 127, 65}},
+         {0},
+         {}},
+        {"a few samples lost", {{0, 9000}, {Lost, 3}, {0, 9000}}, {{10000, 0, 3}}, {0}, {}},
         // The buffer's own zero at offset 0 lies just before the silence.
-        {"an underrun at the loop's end", {{0, 2 * 4410 + 1}, {Silence, 500}, {0, 5000}}, 1, {0}},
-        {"a rewrite during an underrun", {{0, 9000}, {Silence, 700}, {1, 9000}}, 1, {0, 1}},
+        {"an underrun at the loop's end",
+         {{0, 2 * 4410 + 1}, {Silence, 500}, {0, 5000}},
+         {{9821, 500, 0}},
+         {0},
+         {}},
+        {"a rewrite during an underrun",
+         {{0, 9000}, {Silence, 700}, {1, 9000}},
+         {{10000, 700, 0}},
+         {0, 1},
+         {10700}},
         {"two underruns",
          {{0, 5000}, {Silence, 100}, {0, 5000}, {Silence, 2000}, {0, 5000}},
-         2,
-         {0}},
+         {{6000, 100, 0}, {11100, 2000, 0}},
+         {0},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,10 +118,39 @@
         const LoopReading r = ReadLoops(rec, 0, rec.size(), 0, Loops);
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(r.start, 1000u);
-        EXPECT_EQ(r.gaps.size(), c.gaps);
+        ExpectGaps(rec, r.gaps, c.gaps);
         std::vector<int> heard;
-        for (const Segment& s : r.segments) heard.push_back(s.loop);
+        std::vector<size_t> rewrites;
+        for (const Segment& s : r.segments) {
+            if (!heard.empty()) rewrites.push_back(s.begin);
+            heard.push_back(s.loop);
+        }
         EXPECT_EQ(heard, c.loops);
+        EXPECT_EQ(rewrites, c.rewrites);
+    }
+}
+
+// The longest silence and the greatest loss allowed still make an underrun;
+// one sample more of either is refused below.
+TEST(LoopCheck, AcceptsUnderrunsAtTheirLimits) {
+    const struct {
+        const char* what;
+        size_t silence, lost;
+    } cases[] = {
+        // After so long a silence, a stream that lost nothing reads like one
+        // that lost a whole buffer; with 600 samples lost there is one reading.
+        {"the longest silence", MaxGap, 600},
+        {"the greatest loss after silence", 100, 100 + Fragment},
+        {"the greatest loss without silence", 0, Fragment},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<int16_t> rec =
+            Record(1000, {{0, 6000}, {Silence, c.silence}, {Lost, c.lost}, {0, 6000}});
+        const LoopReading r = ReadLoops(rec, 0, rec.size(), 0, Loops);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.start, 1000u);
+        ExpectGaps(rec, r.gaps, {{7000, c.silence, c.lost}});
     }
 }
 
@@ -131,6 +193,20 @@
     }
 }
 
+// A stretch that is over before `from` does not count as heard.
+TEST(LoopCheck, TellsWhereABufferIsFirstHeard) {
+    const std::vector<int16_t> rec = Record(1000, {{0, 9000}, {1, 8}, {0, 3}, {1, 9000}});
+    const LoopReading r = ReadLoops(rec, 0, rec.size(), 0, Loops);
+    ASSERT_TRUE(r.ok) << r.error;
+    const struct {
+        int loop;
+        size_t from, first;
+    } cases[] = {{1, 0, 10000}, {1, 10000, 10000}, {0, 10000, 10008}, {1, 10008, 10011}};
+    for (const auto& c : cases)
+        EXPECT_EQ(FirstHeard(r, c.loop, c.from), c.first)
+            << "buffer " << c.loop << " from " << c.from;
+}
+
 // One underrun is allowed per started two seconds of sound, no more.
 TEST(LoopCheck, UnderrunBoundGrowsWithTheSoundHeard) {
     const struct {
